The FIFO code states several of its facts more than once. The name prefix is spelled out where names are made and again, with its length as a bare number, where stale ones are recognised. The tick conversion for timeouts is repeated, as is the FIFO mode. The cleanup loop also mixes name parsing, the check for a dead owner and the removal, so it is hard to follow. Please have each fact stated in one place and make the cleanup readable step by step. Names, timeouts, results and which files are removed must stay exactly as they are.

The names that fifoPath builds and the names that removeStaleFifos accepts form one contract, but the code writes it down twice. fifoPath concatenates the runtime folder with the literal "/mivora-" and the pid. removeStaleFifos compares the start of each entry with "mivora-" over 7 characters, then starts strtol at name + 7. If somebody changes the prefix on the making side alone, nothing fails to compile. The cleanup simply stops matching, and FIFOs of dead engines stay in the folder. The number 7 is a third copy of the same fact, because it is only the length of the literal.

Two smaller repetitions sit beside it. connectFifo turns timeoutMs into ticks with a cast and a factor of 10000, and writeFifo does the same with stallMs. The factor follows from the engine clock, whose header declares ticksPerSecond() and gives it as 10,000,000. In createFifo the mkfifo call with mode 0600 appears once for the first attempt and once after the unlink, so the mode has to be kept equal by hand.

The loop in removeStaleFifos is the part that is hardest to read. One body checks the prefix, parses the pid, decides whether the owner is dead, builds the path, checks the file type and unlinks. These are three questions: whose FIFO is this, is that engine gone, and can the file be removed as a FIFO. I want each to have a name, so that the loop reads as one condition followed by the counter.

I put the helpers in the existing anonymous namespace, since no other file needs them and the header stays as it is. The prefix becomes a constexpr char array, with its length derived by sizeof minus one for the terminator. A std::string constant would also work in the concatenation, but it needs dynamic initialisation, and a name made during static initialisation elsewhere could then meet an empty prefix. The array has no such ordering question and also fits strncmp directly.

The conversion becomes msToTicks, which multiplies by ticksPerSecond() / 1000. That quotient is 10000, so a timeoutMs of 200 gives 2,000,000 ticks both before and after, and a stallMs of 30000 gives 300,000,000. The multiplication still happens in int64_t because ticksPerSecond() returns that type, so a large millisecond count does not overflow an int. The comparisons stay as they are: connectFifo gives up at or after its deadline, while writeFifo reports a stall only when more than stallMs has passed without progress.

For createFifo a small local lambda is enough, because only that function makes FIFOs. The errno check must still see the value from the first mkfifo, and it does, since nothing runs between the failed call and the comparison with EEXIST. I considered using the new removal helper for the stale file there, but that helper refuses anything that is not a FIFO, whereas createFifo unlinks whatever has the name. Sharing it would change what createFifo does, so the plain unlink stays.

The pid needs some care with types. strtol yields a long, and the present code compares that long with getpid() and narrows it to pid_t only for kill. If the parsing helper returned pid_t, the narrowing would come before the comparison. Where long has 64 bits and our pid is 4242, a name carrying 4294971538 would narrow to 4242 and count as our own leftover, so its FIFO would be removed. Today that FIFO is kept, because the long values differ and kill then finds our own live process. I therefore keep long in both helpers and leave the cast inside the kill call.

Two ordinary names show the cleanup at work. For "mivora-4242-stream-1-v", the present loop parses 4242 and finds '-' after it. If kill fails with ESRCH, it goes on to the lstat check and the unlink. With the helpers, ownerPid returns 4242, isGone returns true, and removeFifo makes the same two calls. For "mivora-notes", strtol parses no digits and gives 0, so the loop skips the entry today. ownerPid returns 0 for it, and the loop skips it before any process is probed.

The order of the checks matters as well, because it decides which system calls are made. The joined condition short-circuits, so kill runs only for a name with a valid pid, and lstat runs only for a dead owner or our own pid. A process that exists but refuses the signal makes kill fail with EPERM instead of ESRCH, so its FIFOs are still kept. The counter still rises only after a successful unlink, which matters because the engine uses the returned count at start.

No caller has to change, since every signature and default stays the same. The existing tests already create a path from fifoPath, expect connectFifo to time out after 200 ms without a reader, and expect removeStaleFifos to count 2, so they cover the main paths. If I were to pin down anything further, it would be a folder holding a regular file named with a dead pid, a name without '-' after the pid and a FIFO of a running process. All three should survive the cleanup, as they do now.

@@ -21,27 +21,60 @@
 // in one process); the pid in the name keeps processes apart. Only ever
 // incremented, atomically, from any thread.
 std::atomic<int> fifoSequence{0};
+
+// A FIFO name is this prefix, the pid of the engine that made it, '-' and a
+// rest that tells the FIFOs of one process apart. fifoPath writes such names
+// and ownerPid reads them.
+constexpr char kNamePrefix[] = "mivora-";
+constexpr size_t kNamePrefixLength = sizeof(kNamePrefix) - 1;
+
+int64_t msToTicks(int ms) {
+    return ms * (ticksPerSecond() / 1000);
+}
+
+// The pid in a FIFO name; 0 when the name is not of that form. A long, as
+// parsed: narrowed to pid_t, an absurd number could pass for a real pid.
+long ownerPid(const char* name) {
+    if (std::strncmp(name, kNamePrefix, kNamePrefixLength) != 0) return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(name + kNamePrefixLength, &end, 10);
+    return pid > 0 && *end == '-' ? pid : 0;
+}
+
+// Whether the engine that had this pid is gone: no such process exists, or
+// the pid is ours by now (the cleanup runs before we make any FIFO).
+bool isGone(long pid) {
+    return pid == getpid() || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+}
+
+// Removes the file only when it is a FIFO; true when it was removed.
+bool removeFifo(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode) && unlink(path.c_str()) == 0;
+}
 }  // namespace
 
 std::string fifoPath(const std::string& outputName, const char* suffix) {
     std::string dir = runtimeDir();
     if (dir.empty()) return {};
     int n = fifoSequence.fetch_add(1) + 1;
-    return dir + "/mivora-" + std::to_string(getpid()) + "-" + outputName + "-" + std::to_string(n) + "-" + suffix;
+    return dir + "/" + kNamePrefix + std::to_string(getpid()) + "-" + outputName + "-" + std::to_string(n) + "-" +
+           suffix;
 }
 
 bool createFifo(const std::string& path) {
     if (path.empty()) return false;
-    if (mkfifo(path.c_str(), 0600) == 0) return true;
+    const auto make = [&path] { return mkfifo(path.c_str(), 0600) == 0; };
+    if (make()) return true;
     if (errno != EEXIST) return false;
     unlink(path.c_str());
-    return mkfifo(path.c_str(), 0600) == 0;
+    return make();
 }
 
 int connectFifo(const std::string& path, const std::atomic<bool>& abort, int timeoutMs) {
     // A non-blocking open for writing succeeds only once a reader has the
     // FIFO open (or is waiting in its own open), so poll for it.
-    const int64_t deadline = monotonicTicks() + static_cast<int64_t>(timeoutMs) * 10000;
+    const int64_t deadline = monotonicTicks() + msToTicks(timeoutMs);
     for (;;) {
         int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
@@ -68,7 +101,7 @@
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && errno != EAGAIN) return FifoWrite::ReaderGone;  // EPIPE
         if (abort.load()) return FifoWrite::Aborted;
-        if (monotonicTicks() - lastProgress > static_cast<int64_t>(stallMs) * 10000) return FifoWrite::Stalled;
+        if (monotonicTicks() - lastProgress > msToTicks(stallMs)) return FifoWrite::Stalled;
         pollfd pfd{fd, POLLOUT, 0};
         poll(&pfd, 1, std::min(200, std::max(stallMs / 4, 1)));
         if (pfd.revents & (POLLERR | POLLNVAL)) return FifoWrite::ReaderGone;
@@ -81,16 +114,8 @@
     if (!d) return 0;
     int removed = 0;
     while (dirent* e = readdir(d)) {
-        const char* name = e->d_name;
-        if (std::strncmp(name, "mivora-", 7) != 0) continue;
-        char* end = nullptr;
-        long pid = std::strtol(name + 7, &end, 10);
-        if (pid <= 0 || *end != '-') continue;
-        bool dead = pid == getpid() || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
-        if (!dead) continue;
-        const std::string path = dir + "/" + name;
-        struct stat st;
-        if (lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode) && unlink(path.c_str()) == 0) ++removed;
+        const long pid = ownerPid(e->d_name);
+        if (pid > 0 && isGone(pid) && removeFifo(dir + "/" + e->d_name)) ++removed;
     }
     closedir(d);
     return removed;
